The tests for audio guides do not cover opening a second recording in the background while a first one is still being read. Please cover it. When the older read finishes, it should count as replaced, load nothing, and leave the newer file shown as being read. The newer recording should then load and be remembered. Without this, an outdated read could disturb the file the user chose last without any test noticing.

`GatedReader` holds a read until its gate opens and then returns one fixed guide. The lambda that `reader()` returns does not name its path parameter, and it always produces a single note with `midi` 70. One such reader is enough when a single recording is pending. It cannot tell two recordings apart, because both would produce note 70, and it has only one `gate`, so both reads would be released together.

The overlap of two background reads matters because of what the session promises. `GuideSession` documents that a background open which another open has overtaken ends as `Replaced` and changes nothing, and that `reading()` names the file while it is being read. If the older read cleared `reading()` as it finished, the window would stop showing a file that is still being analysed. That mistake is only observable while the newer read is still pending, so the test has to finish the older one first and look at the session before releasing the newer one.

I let `reader()` take the note, with 70 as the default, so that the call without an argument yields the same guide as now. The test then uses two `GatedReader` objects, and a small lambda picks one by file name. Teaching `GatedReader` about several paths and gates would also work, but it would complicate a helper that is otherwise used for one read at a time. Opening the newer file with the blocking `open` would not do either, because its read would be over before the older one is released.

Take `older.wav` followed by `newer.wav`. With the present helper, both reads wait on one gate and both give note 70, so a guide with note 70 says nothing about which file was loaded. With the new test, `reading()` is `newer.wav` after both opens. Once the older gate opens, that open ends as `Replaced`, `reading()` is still `newer.wav` and there is no guide. Once the newer gate opens, that open ends as `Loaded`, the guide holds note 72, `reading()` is empty and `lrk.guide` holds the newer path. If the older result were loaded by mistake, a guide would already be present at the first check.

The order of release also keeps the test free of timing. The older read can finish even if the background work runs on a single thread, since it was started first and its gate opens first. Releasing the newer read first would need two threads at once and could hang where only one is available. No sleep or timeout is needed, because `QCoro::waitFor` waits for each open in turn. The files contain only `RIFF`, since the gated readers never look at their contents.

@@ -125,10 +125,12 @@
   // Made from `gate`, so it has to be declared after it. Being shared, it can be copied into the
   // reader, which then waits on a copy of its own in the background.
   std::shared_future<void> opened = gate.get_future().share();
-  AudioGuideReader reader() {
-    return [opened = opened](const std::string&) {
+  // Every read gives the one note `midi`, so that a test with two readers can tell their guides
+  // apart.
+  AudioGuideReader reader(int midi = 70) {
+    return [opened = opened, midi](const std::string&) {
       opened.wait();
-      return AudioGuide{.notes = {{.onset = 0, .offset = 1, .midi = 70}},
+      return AudioGuide{.notes = {{.onset = 0, .offset = 1, .midi = midi}},
                         .samples = std::vector<float>(16000)};
     };
   }
@@ -186,5 +188,37 @@
   EXPECT_EQ(session.guide().peek()->notes.front().midi, 70);
 }
 
+TEST(AudioGuideSession, AReplacedReadThatFinishesLeavesTheNewerRecordingBeingRead) {
+  const TempFolder folder("audio-guide");
+  const auto older = folder.path() / "older.wav";
+  const auto newer = folder.path() / "newer.wav";
+  std::ofstream(older) << "RIFF";
+  std::ofstream(newer) << "RIFF";
+  MemoryKeyValueStore store;
+  // A gate for each recording, so that the older read can finish while the newer one is held.
+  GatedReader olderRead;
+  GatedReader newerRead;
+  GuideSession session(store, [readOlder = olderRead.reader(),
+                               readNewer = newerRead.reader(72)](const std::string& path) {
+    const bool isOlder = std::filesystem::path(path).filename() == "older.wav";
+    return isOlder ? readOlder(path) : readNewer(path);
+  });
+  auto replaced = session.openInBackground(older.string());
+  auto latest = session.openInBackground(newer.string());
+  EXPECT_EQ(session.reading().peek(), "newer.wav");
+
+  olderRead.gate.set_value();
+  EXPECT_EQ(QCoro::waitFor(std::move(replaced)).outcome, GuideOpening::Outcome::Replaced);
+  EXPECT_EQ(session.reading().peek(), "newer.wav");
+  EXPECT_FALSE(session.guide().peek());
+
+  newerRead.gate.set_value();
+  EXPECT_EQ(QCoro::waitFor(std::move(latest)).outcome, GuideOpening::Outcome::Loaded);
+  EXPECT_EQ(session.reading().peek(), "");
+  ASSERT_TRUE(session.guide().peek());
+  EXPECT_EQ(session.guide().peek()->notes.front().midi, 72);
+  EXPECT_EQ(store.items().at("lrk.guide"), newer.string());
+}
+
 }  // namespace
 }  // namespace larkline
